The emulator can play slow replies, bad CRCs and alarms from the command line, but it cannot play a line that goes away and comes back, as when a USB adapter is unplugged. How a program reconnects can therefore not be tried by hand. Add `--hang-up S` to close the line every S seconds, and `--down-time MS` to set how long it stays away, 500 ms by default. The port must be reachable under the same link afterwards, so `--link` is required. Unusable values are refused, hang-ups are announced unless `--quiet` is given, and their total is printed at exit.

The device emulator already knows how to drop its line. `ZDeviceEmulator::hangUp(int downMs)` closes the pty master, so the open port sees a hang-up and the link disappears, and after `downMs` it opens a fresh pty and points the link at it. The command line has no option that reaches this function. Today `--hang-up 10` is simply an unknown option, and `parser.process(app)` ends the program on it. Whoever wants to watch a program lose its port and recover has to write a test against the class or restart the emulator by hand.

The natural model is `--alarm-cycle`, which already drives the emulator from a `QTimer` connected to a lambda in `main()`. A periodic hang-up fits the same shape: a timer fires every S seconds and calls `hangUp`. I prefer a period to a single hang-up after S seconds, because reconnecting once says little about the second and third time, and a large period still gives a single hang-up in a short session.

The length of the outage deserves its own option. A short outage may pass between two polls of the program, while a long one exercises its retry logic, so one fixed value would miss one of these cases. I choose 500 ms as the default for `--down-time`. It has to lie below the shortest period, which is one second; a default of 1000 would make a plain `--hang-up 1` invalid.

The fresh pty may get a different `/dev/pts` name, so a program that opened the slave directly could not rely on finding it again. The link is what stays constant. One alternative is to print the new slave path after every outage, but a program under trial does not read the emulator's console. I therefore require `--link` together with `--hang-up` and refuse the combination without it, including an empty link value, because `start()` treats an empty path as no link.

The two times also have to fit together. If the line were still down when the next hang-up came due, the timer would ask for a hang-up of a line that is already gone. The check therefore refuses a `downTime` that is not below `hangUpPeriod * 1000`, and anything below 1. The period itself must lie between 1 and 86400 seconds. A day is ample for this purpose, and it keeps the multiplication inside an `int`. Unlike `--alarm-cycle`, where the check refuses only negative values and 0 means off, an explicit `--hang-up 0` is refused, because leaving the option out already means off.

Take `--link /tmp/tarn --hang-up 10` as an example. Under the present options the program ends at the parser. With the change the timer starts at 10000 ms, the line closes about 10 s after the start, the link is back about half a second later, and the next hang-up follows at about 20 s. With `--hang-up 1 --down-time 1000` the comparison is 1000 against 1000, so the emulator refuses to start and returns 1, whereas `--down-time 999` is accepted.

That narrow case is why I set the timer to `Qt::PreciseTimer`. The default coarse timer may fire up to five percent early, which for a one-second period is 50 ms, and that would be enough to run into a 999 ms outage. A small overlap from scheduling remains possible at such extreme values. `hangUp` probably copes with it, but that still has to be checked in its implementation, as does what it does when the fresh pty cannot be opened.

`hangUp` returns once the master is closed and does not wait for the outage to end, so the event loop is held only briefly and a SIGINT is still handled promptly. The lambda captures `downTime` by value and the counter `hangUps` by reference; the counter lives in `main()` until after `app.exec()` returns. I stop the new timer along with the other two, so no hang-up can be requested during shutdown.

For output I want a line per hang-up, so that the console can be matched with what the program does. These lines are periodic, so `--quiet` should silence them as well, and its help text has to say so. At the end one extra line gives the number of hang-ups and `repliesLost()`, which counts replies thrown away because nobody had the port open. That count covers the whole run, not just the outages. The line appears only when `--hang-up` is given and comes before the request summary, so runs without the option print what they print now.

A test should start the emulator with a link and a period of one second, open the link, and check that the port sees a hang-up and that the link can be opened again before the next one. It should also pin down the refusals: a period of 0 or 86401, a down time of 0 or one equal to the period, `--hang-up` without `--link`, and `--down-time` on its own. Each of these should return 1 before a link is created. Finally, a run without the new options should show no hang-up line at exit.

@@ -85,7 +85,9 @@
         {QStringLiteral("status"), QStringLiteral("Status byte: bits 0-6 alarms, bit 7 attenuator (e.g. 0x81)."), QStringLiteral("BYTE")},
         {QStringLiteral("wander"), QStringLiteral("Let power and voltage drift slowly around their values.")},
         {QStringLiteral("alarm-cycle"), QStringLiteral("Raise the general alarm and the overload alarm for S seconds, clear them for S seconds, and so on."), QStringLiteral("S")},
-        {QStringLiteral("quiet"), QStringLiteral("No periodic activity lines.")},
+        {QStringLiteral("hang-up"), QStringLiteral("Close the line every S seconds, as when a USB adapter is unplugged, and bring it back (needs --link)."), QStringLiteral("S")},
+        {QStringLiteral("down-time"), QStringLiteral("How long the line stays away after a hang-up (default 500)."), QStringLiteral("MS")},
+        {QStringLiteral("quiet"), QStringLiteral("No periodic activity lines and no hang-up lines.")},
     });
     // process() ends the program itself on --help or on an unknown option, so the code below meets
     // only the options declared above.
@@ -105,6 +107,8 @@
     ZDeviceEmulator emulator(parser.value(QStringLiteral("db")));
 
     int alarmCycle = 0;
+    // A period of 0 means no hang-ups; the down time is below the shortest period of one second.
+    int hangUpPeriod = 0, downTime = 500;
     // These are the values used for absent options: split -1 means no split reply, errorCode -1
     // means no error replies, and errorCount -1 means every request once a code is given.
     int delay = 0, baud = 115200, chunk = 1, split = -1, badCrc = 0, drop = 0, errorCode = -1, errorCount = -1;
@@ -113,11 +117,33 @@
             || !intOption(parser, QStringLiteral("split"), &split) || !intOption(parser, QStringLiteral("bad-crc"), &badCrc)
             || !intOption(parser, QStringLiteral("drop"), &drop) || !intOption(parser, QStringLiteral("error-code"), &errorCode)
             || !intOption(parser, QStringLiteral("error-count"), &errorCount)
-            || !intOption(parser, QStringLiteral("alarm-cycle"), &alarmCycle))
+            || !intOption(parser, QStringLiteral("alarm-cycle"), &alarmCycle)
+            || !intOption(parser, QStringLiteral("hang-up"), &hangUpPeriod)
+            || !intOption(parser, QStringLiteral("down-time"), &downTime))
         return 1;
     // Zero means no alarm cycle, so only negative values are refused.
     if (alarmCycle < 0) {
         complain(QStringLiteral("--alarm-cycle wants a number of seconds from 1"));
+        return 1;
+    }
+    if (parser.isSet(QStringLiteral("hang-up"))) {
+        // The upper bound, one day, keeps the period in milliseconds well inside an int.
+        if (hangUpPeriod < 1 || hangUpPeriod > 86400) {
+            complain(QStringLiteral("--hang-up wants a number of seconds from 1 to 86400"));
+            return 1;
+        }
+        // A fresh pty may get another /dev/pts name, so only a link stays valid across hang-ups.
+        if (parser.value(QStringLiteral("link")).isEmpty()) {
+            complain(QStringLiteral("--hang-up needs --link"));
+            return 1;
+        }
+        // The line has to be back before the next hang-up is due.
+        if (downTime < 1 || downTime >= hangUpPeriod * 1000) {
+            complain(QStringLiteral("--down-time wants a number of milliseconds from 1, below the --hang-up period"));
+            return 1;
+        }
+    } else if (parser.isSet(QStringLiteral("down-time"))) {
+        complain(QStringLiteral("--down-time needs --hang-up"));
         return 1;
     }
     // Without a code, setErrorReply below is never called and the count would go unused, so the
@@ -229,8 +255,30 @@
         alarmTimer.start(alarmCycle * 1000);
     }
 
+    // A line that goes away and comes back under the same link, once per --hang-up period.
+    QTimer hangUpTimer;
+    quint64 hangUps = 0;
+    if (hangUpPeriod > 0) {
+        const bool quiet = parser.isSet(QStringLiteral("quiet"));
+        QObject::connect(&hangUpTimer, &QTimer::timeout, &app, [&emulator, &hangUps, downTime, quiet] {
+            // Returns once the line is closed; it comes back by itself after the down time.
+            emulator.hangUp(downTime);
+            ++hangUps;
+            if (!quiet)
+                say(QStringLiteral("hung up, back in %1 ms").arg(downTime));
+        });
+        // A coarse timer may fire early, while a line with a long down time is still away.
+        hangUpTimer.setTimerType(Qt::PreciseTimer);
+        hangUpTimer.start(hangUpPeriod * 1000);
+    }
+
     // Returns once the signal watcher set up above ends the loop on SIGINT or SIGTERM.
     const int code = app.exec();
+    hangUpTimer.stop();
+    // Printed before the request summary, which stays the last line.
+    if (hangUpPeriod > 0)
+        say(QStringLiteral("hung up %1 times, %2 replies lost because nobody had the port open")
+                .arg(hangUps).arg(emulator.repliesLost()));
     alarmTimer.stop();
     activity.stop();
     // The timers are stopped and the counts taken before stop(), which joins the emulator's thread
